The connection test signs in to the directory only with the right password, so no StartTLS case shows that a wrong or missing password is refused. It also leaves out the conference sign-in, checking the login service and the portal alone. We want StartTLS cases for both kinds of bad password, and every connection case checked on the conference service too, so that a fault on either transport shows up.

The `connection` test varies two things today: the transport and the CA file given to the services. The password is fixed, because both directory checks pass `marco.password`. Each refusal it expects therefore comes from a certificate that cannot be verified, and its StartTLS row with the directory's own CA only proves that a correct sign-in works. If the services set up StartTLS properly and then ignored the result of the bind, that row would still pass.

The second gap is in the checks themselves. They ask `loginAccepted` and `myAccount`, but never `engineSignIn`, so a conference service that mishandled StartTLS or the CA would go unnoticed here. An acceptance on that path should yield `marco.displayName` and a refusal an empty string. That is stricter than a yes or no, since it also shows that the name arrives over the transport under test. As far as I know, `engineSignIn` returns distinct non-empty text when it gets no connection or no answer, so a timeout should not pass for a refusal.

I add a `password` column to the existing data rather than write a separate StartTLS test. The function already starts its own services process per row with the right options, and a second test would repeat that setup. The five existing rows carry `marco.password` and keep their expected outcomes. Two new rows use StartTLS with `m_ldap.caFile()`, so that the certificate is good and the password is the sole reason to refuse. One has a wrong password. The other has an empty one, which deserves its own row because an LDAP bind without a password is anonymous and a server may answer it with success. I leave out the same two rows for ldaps, because the general sign-in test probably covers them there. Each extra row also costs a process start.

Take "StartTLS, wrong password", with `Marco-pass-89`. The present rows cannot express it, because the checks send `marco.password` whatever the row says. With the new column, the login service must refuse, the portal must answer 401 and the conference service must give an empty name. For the existing "StartTLS" row, the login service must still accept and the portal must still answer 200, and now the conference service must also return `marco.displayName`.

Two comments would become false and have to follow. The one above the data function says that rows pair a transport with a CA file, and it now has to mention the password. The one in `connection` says that a refusal means nothing went in clear. That inference holds only when the password is right, since a wrong one would be refused in clear as well, so I limit the statement to that case. The local demo account is still checked at the end of each row, which also shows that a refused directory password does not disturb local sign-in.

@@ -317,33 +317,45 @@
     QCOMPARE(myAccount(*m_services, marco.uid, marco.password).status, 200);
 }
 
-// Each row pairs a transport with the CA file handed to the services; only the directory's own CA
-// is accepted, over ldaps and over StartTLS alike.
+// Each row pairs a transport with the CA file handed to the services and the password marco signs
+// in with; only the directory's own CA is accepted, over ldaps and over StartTLS alike, and only
+// with the right password.
 void TestLdapEndToEnd::connection_data()
 {
     QTest::addColumn<bool>("startTls");
     QTest::addColumn<QString>("ca");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("ldaps") << false << m_ldap.caFile() << true;
-    QTest::newRow("StartTLS") << true << m_ldap.caFile() << true;
-    QTest::newRow("ldaps, another CA") << false << m_ldap.otherCaFile() << false;
-    QTest::newRow("StartTLS, another CA") << true << m_ldap.otherCaFile() << false;
-    QTest::newRow("ldaps, the system's CAs") << false << QString() << false;
+    QTest::newRow("ldaps") << false << m_ldap.caFile() << marco.password << true;
+    QTest::newRow("StartTLS") << true << m_ldap.caFile() << marco.password << true;
+    // The certificate is good in these two: the password alone is the reason to refuse.
+    QTest::newRow("StartTLS, wrong password")
+        << true << m_ldap.caFile() << QStringLiteral("Marco-pass-89") << false;
+    // A bind without a password is anonymous over StartTLS too.
+    QTest::newRow("StartTLS, no password") << true << m_ldap.caFile() << QString() << false;
+    QTest::newRow("ldaps, another CA") << false << m_ldap.otherCaFile() << marco.password << false;
+    QTest::newRow("StartTLS, another CA")
+        << true << m_ldap.otherCaFile() << marco.password << false;
+    QTest::newRow("ldaps, the system's CAs") << false << QString() << marco.password << false;
 }
 
 void TestLdapEndToEnd::connection()
 {
     QFETCH(bool, startTls);
     QFETCH(QString, ca);
+    QFETCH(QString, password);
     QFETCH(bool, accepted);
-    // The directory takes a password in clear too: a refusal means nothing went in clear.
+    // The directory takes a password in clear too: when the right password is refused, nothing
+    // went in clear.
     ServicesProcess services(QStringLiteral(ORVALE_SERVICES), testHost(2),
                              directoryOptions(startTls ? m_ldap.ldapUrl() : m_ldap.ldapsUrl(), ca));
     QVERIFY2(services.start(), qPrintable(services.output()));
     // Each row runs its own services process on another test host address; the directory sign-in
-    // succeeds only when the row expects it.
-    QCOMPARE(loginAccepted(services, marco.uid, marco.password), accepted);
-    QCOMPARE(myAccount(services, marco.uid, marco.password).status, accepted ? 200 : 401);
+    // succeeds only when the row expects it, on all three paths.
+    QCOMPARE(loginAccepted(services, marco.uid, password), accepted);
+    QCOMPARE(myAccount(services, marco.uid, password).status, accepted ? 200 : 401);
+    QCOMPARE(engineSignIn(services, marco.uid, password),
+             accepted ? marco.displayName : QString());
     // The local demo account is accepted whatever happened with the directory.
     QVERIFY(loginAccepted(services, QStringLiteral("demo"), QStringLiteral("demo1234")));
 }
